The lookup frame tests check refused codes on newly inserted partners, whose region is empty anyway. They would still pass if a refused code left an old region in the row. I want coverage for editing a partner that already has a region: a valid new code must replace it, and an unknown code must be refused and leave the region empty, on screen and in the table.

The insert test ends by counting five partners, and its comment says that refused codes still save the partner with a NULL region. That is a weak proof for refusal. The region of a new partner is already NULL, so a frame that shows the message but never touches the bound field passes just as well. The edit case that follows starts on code 3 and empties the code box by hand, which is a different route from typing a code that the catalogue does not have.

The difference shows with 99 as the typed code. On a new row, the stored region is NULL whether the frame clears the field or only complains. On a row that holds region 5, a frame that only complains would keep 5 in the dataset, and the save could quietly leave 5 in the table after the user was told that the code is wrong. The declaration of `refuseCode` says that it empties the field and the box, so NULL is the outcome to expect, and only a row that starts with a region can confirm it.

I put both steps in one test on the seeded partner. The first edit types 5, expects no message, the name Beočin and the value 5 in the dataset, and then requires 5 from `storedRegion(1)`. That check is an `ASSERT_EQ`, because the second step proves something only if the row really holds a region beforehand. The second edit types 99 and expects the refusal message, an empty code box, an empty name and a NULL field while the dialog is still open. After the save, the table must hold NULL as well. Looking at both moments separates a field that was never cleared from a save that brings the old value back.

Another way is to add an edit flag to the table of typed codes in the insert test. I prefer not to, because that test ties each case to a new partner and to the final count of 5, and edits would blur both. Instead the fixture gets a small helper, `editWithCode`, which opens the current partner, types the code, runs the caller's checks and saves. The checks have to be passed in as a function because `aEdit->trigger()` should block while the dialog is modal, so they must run before `save(d)`. `OnModal` already fails the test if the dialog never comes up, so the helper needs no check of its own for that.

The second edit reuses the same dialog object and the same browse row, so the test also relies on a saved row being editable again straight away. That is ordinary use of the screen, and I expect it to hold on both engines. The message list needs no clearing between the two edits, since the first one is expected to leave it empty; if a message does appear while the first code is typed, the first check reports it. The change touches only test code, so the frame and the dialog behave as before.

@@ -115,6 +115,18 @@
     QVariant storedRegion(int partner)
     {
         return conn().scalar(QStringLiteral("SELECT Region1 FROM _Partner WHERE Sifra = :s"), {{QStringLiteral("s"), partner}});
+    }
+
+    // Opens the browse's current partner for editing, types a region code, runs the given checks
+    // while the dialog is still open, and saves.
+    void editWithCode(PartnerDialog *d, const QString &code, const std::function<void()> &whileOpen)
+    {
+        OnModal shown([&](QWidget *) {
+            typeCode(d, code);
+            whileOpen();
+            save(d);
+        });
+        host->aEdit->trigger();
     }
 
     std::unique_ptr<TestBrowse> host;
@@ -181,6 +193,27 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM _Partner")).toInt(), 5);
 }
 
+// A new row has no region to lose, so a refused code is also tried on a row that holds one. The
+// old region must not stay in the field or come back with the save.
+TEST_P(LookupFrames, EditingStoresAnotherCodeAndARefusedCodeClearsTheOldOne)
+{
+    PartnerDialog *d = dialog();
+    editWithCode(d, QStringLiteral("5"), [&] {
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_EQ(d->frmRegion1->cbLookBox->currentText(), QStringLiteral("Beočin"));
+        EXPECT_EQ(host->data.fieldByName(QStringLiteral("Region1")).value().toInt(), 5);
+    });
+    // The refusal below proves something only if the row really holds a region before it.
+    ASSERT_EQ(storedRegion(1).toInt(), 5);
+    editWithCode(d, QStringLiteral("99"), [&] {
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Podatak ne postoji u traženom katalogu !!!")});
+        EXPECT_EQ(d->frmRegion1->dbLookField->text(), QString());
+        EXPECT_EQ(d->frmRegion1->cbLookBox->currentText(), QString());
+        EXPECT_TRUE(host->data.fieldByName(QStringLiteral("Region1")).isNull());
+    });
+    EXPECT_TRUE(storedRegion(1).isNull());
+}
+
 // Edits the seeded partner 1, so the frame opens showing code 3 and Bačka. Emptying the code must
 // clear the name and leave Region1 NULL, both in the browse and in the table after saving.
 TEST_P(LookupFrames, EditingShowsTheNameAndEmptyingTheCodeStoresNull)
